In the table test of layout element kinds, the rows for the progress bar's state and radial settings, for armatures playing a movement list once or with a loop key, and for sprites call straight through the cast node. If the layout builds a node of another class, these rows dereference a null pointer. The whole test binary can then die without naming the element at fault. Such a row should instead fail with a readable message under its own name, and the rows after it should still run. What these rows check today must stay in force.

A row of the table pairs an element name with a check, and the loop calls `c.check(n)` once it knows that the node is not null. That guard covers only a missing node. A node that exists but has the wrong class passes `ASSERT_NE(n, nullptr)` and goes into a check written for one particular class.

The short rows have no protection of their own against this. `bar_state_0` evaluates `as<gex::ProgressBar>(n)->getIsRadial()`, and the armature and sprite rows call through `as<engine::Armature>(n)` and `as<engine::Sprite>(n)` in the same way. `as` gives a null pointer for a node of another class, so the call through it is undefined behaviour and most likely a crash. A crash ends the process, so the remaining rows and any later tests in the binary report nothing. That is a poor result for a test whose subject is which class each element builds.

Take `sprite_empty` and suppose the loader regresses and builds a plain `Node` for it. At present `n` is not null, the cast gives null, and `getTexture()` reads a member through that null pointer. With the class stated in the row, `isKind<engine::Sprite>(n)` is false, so the loop records a failure and continues with `sprite_missing_path`. If the node really is a `Sprite`, `isKind` is true and the texture is compared with null as it is now.

The obvious alternative is a local variable and an `ASSERT_NE` in each lambda. That works, but it turns one-line rows such as `bar_radial_wins` into blocks of several lines, and it repeats the same two statements in every row. I prefer to let the row declare its class, because the class is part of what the row expects, and then a single place in the loop acts on it. Another way is a wrapper that casts once and hands the check a typed pointer. It would rewrite the signature and body of each affected lambda, which is more churn for the same protection.

The new member of `KindCase` is a plain function pointer that defaults to null. Rows that give only a name and a check therefore compile as they are, and so do rows whose check is `nullptr`. A null `kind` means that the loop makes no demand on the class, so a row without one behaves as before. The template `isKind` builds on `as`, so the table and the checks share one notion of what belonging to a class means. That notion accepts subclasses, which suits these rows because their checks use only the interface of the named class.

The position in the loop matters. The class test has to come after the branch for an empty check, because those rows expect no node at all, and after `ASSERT_NE(n, nullptr)`, so that a missing node keeps its own failure. It has to come before `c.check(n)`, because that call is where the null pointer would be used. I use `ADD_FAILURE()` with `continue` and not an `ASSERT`, since an `ASSERT` in the test body ends the whole test, as the comment beside it already says. The `continue` skips just the row that cannot be checked.

The failure message does not need to repeat the element's name or the class. `SCOPED_TRACE` is probably what already attaches the row name to every failure in the loop, and the class stands in the row that the name leads to.

The expectations inside the affected rows stay word for word, so nothing is loosened. With the layout as it stands the added condition should hold in every row that declares a class, because those rows already rely on the cast succeeding. To see the guard work, it is enough to name a wrong class in one row temporarily: that row should report the new message, and the next row should still be checked.

@@ -44,11 +44,19 @@
   return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
 }
 
+// Whether the node is of class T or of a class derived from it. A row names its class with this
+// when its check calls through as<T> without looking at the result first.
+template <typename T>
+bool isKind(engine::Node* n) {
+  return as<T>(n) != nullptr;
+}
+
 // A row names an element and says what its node must look like. An empty check is itself an
 // expectation: the element's name is registered, but no node stands behind it.
 struct KindCase {
   const char* name;
   std::function<void(engine::Node*)> check;  ///< nullptr: the element builds no node
+  bool (*kind)(engine::Node*) = nullptr;     ///< must hold before check runs; nullptr: not asked
 };
 
 TEST_F(EditorMgrKindsTest, EachKindReadsItsOwnKeys) {
@@ -101,15 +109,18 @@
          // bar that ignored its maximum would show 50 % for it.
          EXPECT_FLOAT_EQ(bar->getProgress()->getPercentage(), 25.f);
        }},
-      {"bar_state_0", [](engine::Node* n) { EXPECT_TRUE(as<gex::ProgressBar>(n)->getIsRadial()); }},
+      {"bar_state_0", [](engine::Node* n) { EXPECT_TRUE(as<gex::ProgressBar>(n)->getIsRadial()); },
+       isKind<gex::ProgressBar>},
       {"bar_state_2",
        [](engine::Node* n) {
          // Two checks on one rule: the control's own flag and the type of the timer it drives have
          // to agree.
          EXPECT_FALSE(as<gex::ProgressBar>(n)->getIsRadial()) << "any state but 0 is a bar";
          EXPECT_EQ(as<gex::ProgressBar>(n)->getProgress()->getType(), engine::ProgressTimerType::BAR);
-       }},
-      {"bar_radial_wins", [](engine::Node* n) { EXPECT_TRUE(as<gex::ProgressBar>(n)->getIsRadial()); }},
+       },
+       isKind<gex::ProgressBar>},
+      {"bar_radial_wins", [](engine::Node* n) { EXPECT_TRUE(as<gex::ProgressBar>(n)->getIsRadial()); },
+       isKind<gex::ProgressBar>},
       {"atlas_default",
        [](engine::Node* n) {
          auto* label = as<engine::LabelAtlas>(n);
@@ -181,20 +192,26 @@
          // while isPlaying is already false.
          EXPECT_EQ(as<engine::Armature>(n)->getAnimation()->getCurrentMovementID(), "spin");
          EXPECT_FALSE(as<engine::Armature>(n)->getAnimation()->isPlaying());
-       }},
-      {"arm_names_loop_2", [](engine::Node* n) { EXPECT_FALSE(as<engine::Armature>(n)->getAnimation()->isPlaying()); }},
+       },
+       isKind<engine::Armature>},
+      {"arm_names_loop_2", [](engine::Node* n) { EXPECT_FALSE(as<engine::Armature>(n)->getAnimation()->isPlaying()); },
+       isKind<engine::Armature>},
       {"arm_names_looping",
-       [](engine::Node* n) { EXPECT_TRUE(as<engine::Armature>(n)->getAnimation()->isPlaying()); }},
-      {"sprite_empty", [](engine::Node* n) { EXPECT_EQ(as<engine::Sprite>(n)->getTexture(), nullptr); }},
+       [](engine::Node* n) { EXPECT_TRUE(as<engine::Armature>(n)->getAnimation()->isPlaying()); },
+       isKind<engine::Armature>},
+      {"sprite_empty", [](engine::Node* n) { EXPECT_EQ(as<engine::Sprite>(n)->getTexture(), nullptr); },
+       isKind<engine::Sprite>},
       {"sprite_missing_path",
-       [placeholder](engine::Node* n) { EXPECT_EQ(as<engine::Sprite>(n)->getDisplayFrame(), placeholder); }},
+       [placeholder](engine::Node* n) { EXPECT_EQ(as<engine::Sprite>(n)->getDisplayFrame(), placeholder); },
+       isKind<engine::Sprite>},
       {"sprite_frames_once",
        [](engine::Node* n) {
          // An animation that is played once has to stop on its last frame and leave no action
          // behind. Falling back to the first frame would fail here.
          EXPECT_TRUE(as<engine::Sprite>(n)->isFrameDisplayed(frame("dot.png")));
          EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-       }},
+       },
+       isKind<engine::Sprite>},
       {"sprite_frames_loop",
        [](engine::Node* n) {
          // 0.25 s into a 0.2 s cycle: the first frame again, and still running.
@@ -203,14 +220,16 @@
          // the picture alone could also belong to an animation that stopped after returning to its
          // first frame.
          EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
-       }},
+       },
+       isKind<engine::Sprite>},
       {"sprite_frames_no_delay",
        [](engine::Node* n) {
          // Without a delay no animation is started at all: the sprite rests on its frame and no
          // action runs.
          EXPECT_TRUE(as<engine::Sprite>(n)->isFrameDisplayed(frame("fish_a.png")));
          EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-       }},
+       },
+       isKind<engine::Sprite>},
       {"ex_path",
        [](engine::Node* n) {
          auto* button = as<gex::ExNode>(n);
@@ -305,6 +324,12 @@
       continue;
     }
     ASSERT_NE(n, nullptr);
+    // The check of such a row would call through a null pointer on a node of another class, so the
+    // row fails here and the loop goes on with the next one.
+    if (c.kind && !c.kind(n)) {
+      ADD_FAILURE() << "the node is not of the class this row expects";
+      continue;
+    }
     // An ASSERT inside a check returns from that lambda only, so the loop goes on with the next
     // row. The ASSERT above sits in the test body and ends the whole test.
     c.check(n);
